Tidy up the shared two-voice test fixture without changing what it builds. The code that cuts notes out of the voiced frames runs two nearly identical scans that differ only in the flag they look for. The constructor spells out the same nested expression for the length of each voice and looks each source up twice to do so. The code that places a clip fetches the editing session anew for every step. Each of these should be said once and read plainly, so that a later change cannot reach one copy and miss the other. Notes, clip ranges and ids must stay as they are.

The fixture repeats itself in three spots, and in each the repetition hides a simple idea. In the note cutting, one while loop advances first until it meets a voiced frame, and a second advances last until it meets an unvoiced one. Both have the same bound against end, the same cast to size_t and the same increment, so the only real difference is the negation in front of result.voiced. A reader has to compare the two conditions to see that, and a change to the bound has to be made twice.

The constructor has the same trouble in a denser form. leadLength and secondLength are each built from a findSource call that reaches frameTimes, indexed by a second findSource call for the same id that reaches frameCount. The meaning, the time of the last frame, is nowhere stated. Because the two statements differ only in the source id, a slip such as indexing one voice's times with the other voice's count would be easy to make and hard to spot.

For the scans I want a small local lambda, findFrame, which takes a starting frame, an end and the wanted flag, and returns the first frame with that flag or the end. The note's first frame is then the result for true, and its exclusive last frame is the result for false, starting from first. I considered std::find_if over iterators, but the surrounding code works in int32_t frame indices and the bounds are clamped indices too. Iterators would bring conversions in both directions, and the empty range would need its own check, because the clamped start can lie beyond the clamped end.

That last case is the one to be careful with. If a start is -3 and the next start is -1, first is clamped to 0 while end is -1. Today both loops stop at once, so first and last are both 0 and the length is 0. findFrame tests frame < end before it reads a flag, so it returns 0 for both calls and the length is still 0. The comment about the empty range therefore remains true, and so does the one saying that a second voiced run before the next start is ignored.

An ordinary case shows the same agreement. Suppose starts[k] is 32, starts[k + 1] is 60, and frames 34 to 50 are voiced. The present loops move first to 34 and last to 51, which makes 17 frames. With the lambda, the first call skips the unvoiced frames 32 and 33 and returns 34, and the second skips the voiced ones and returns 51. If the voicing ran to frame 59 instead, both versions would stop at 60. I convert the flag to bool explicitly before comparing it with the wanted value, so that it is judged by truth exactly as the present conditions judge it.

For the lengths, a free function lastFrameTime in the anonymous namespace is enough. It takes the model and a source id, looks the source up once and returns the time as a double. I do not make it a member, since that would need a declaration in the class for something only the constructor uses. Both lengths stay as locals computed before the first addClip call, so the order of reading and placing does not move. If a voice's last frame lies at 7.0 s, the lead's clip still runs from 0.0 to 7.0, and a second voice of 4.0 s still ends at secondClipStart + 4.0.

In addClip I bind the session to a reference and use it for addPendingClip, applyPendingClips and the lookup of the newest clip. The arguments and the order of the three calls stay, as does the assumption that the last map entry is the clip just added. The reference is only used inside the function, while the editor is alive.

Nothing changes for the tests that use the fixture, so I see no need for a new one. The display list test already compares the number of notes in each voice with the notes as sung, and checks the lead's pitches, which guards the note cutting well. The picture tests probably cover the clip ranges indirectly, because a wrong length would move where a clip ends.

@@ -35,20 +35,26 @@
         // 1] valid in the loop.
         starts.push_back (frames);
 
+        // The first frame from the given one on whose voiced flag is the wanted one, or the end
+        // when there is none. A frame at or past the end comes back as it is.
+        const auto findFrame = [&result] (int32_t frame, int32_t end, bool wanted)
+        {
+            while (frame < end && static_cast<bool> (result.voiced[static_cast<size_t> (frame)]) != wanted)
+                ++frame;
+            return frame;
+        };
+
         std::vector<Note> notes;
         for (size_t k = 0; k + 1 < starts.size(); ++k)
         {
             // A very early start can round below frame 0, as half a block is subtracted. If the
             // clamped range is empty, both scans stop at once and the length of 0 yields no note.
-            auto first = std::max (0, starts[k]);
-            auto end = std::min (frames, starts[k + 1]);
+            const auto begin = std::max (0, starts[k]);
+            const auto end = std::min (frames, starts[k + 1]);
 
-            while (first < end && ! result.voiced[static_cast<size_t> (first)])
-                ++first;
+            const auto first = findFrame (begin, end, true);
             // Only the first voiced run is kept; a second run before the next start is ignored.
-            auto last = first;
-            while (last < end && result.voiced[static_cast<size_t> (last)])
-                ++last;
+            const auto last = findFrame (first, end, false);
 
             // last is one past the final voiced frame: 10 to 14 is four frames and just passes, 10
             // to 13 is dropped.
@@ -58,6 +64,15 @@
         }
 
         return notes;
+    }
+
+    // The time of the source's last frame in seconds, which serves as the length of a clip that
+    // plays the whole source.
+    double lastFrameTime (const DocumentModel& model, int32_t sourceId)
+    {
+        auto& source = *model.findSource (sourceId);
+        const auto lastFrame = static_cast<size_t> (source.frameCount() - 1);
+        return static_cast<double> (source.frameTimes[lastFrame]);
     }
 
     VoiceNote sung (double start, double duration, float midi, double glide = 0.0, float vibratoCents = 0.0f)
@@ -108,10 +123,8 @@
 
     leadSource = addVoice (leadVoice());
     secondSource = addVoice (secondVoice());
-    const auto leadLength = static_cast<double> (model().findSource (leadSource)->frameTimes[
-        static_cast<size_t> (model().findSource (leadSource)->frameCount() - 1)]);
-    const auto secondLength = static_cast<double> (model().findSource (secondSource)->frameTimes[
-        static_cast<size_t> (model().findSource (secondSource)->frameCount() - 1)]);
+    const auto leadLength = lastFrameTime (model(), leadSource);
+    const auto secondLength = lastFrameTime (model(), secondSource);
 
     leadClip = addClip (leadSource, 0.0, leadLength);
     secondClip = addClip (secondSource, secondClipStart, secondClipStart + secondLength);
@@ -147,13 +160,14 @@
 
 int32_t TrackPanelDocument::addClip (int32_t sourceId, double start, double end)
 {
-    editor->getSession().addPendingClip (nullptr, nullptr, start, end, 0.0, end - start, 1.0, false, false, {}, false, "track",
+    auto& session = editor->getSession();
+    session.addPendingClip (nullptr, nullptr, start, end, 0.0, end - start, 1.0, false, false, {}, false, "track",
                             sourceId, {});
     std::set<HostObject> applied;
-    editor->getSession().applyPendingClips (applied, true);
+    session.applyPendingClips (applied, true);
     // Takes the last entry as the clip just added, which holds as long as a new clip gets the
     // highest id.
-    return editor->getSession().model.getClips().rbegin()->first;
+    return session.model.getClips().rbegin()->first;
 }
 
 void TrackPanelDocument::dispatchPendingMessages()
